Without `start`, `quicksum` adds the leading released items of a generator straight into one running sum instead of storing them. This stops too easily today. A single number before the first expression prevents it altogether. An expression that nothing else can reach, but that holds higher-order terms or stored zeros, is kept whole and ends it for every later item. Long sums then hold memory in proportion to their length. In both cases the running sum should carry on. Results must stay identical to the bit, the same errors must be raised, and calls with `start` must behave as now.

The running sum without `start` is `gathered.folded`, and the only place that creates it is `run_for`. The condition there is `gathered.may_fold && gathered.items.empty() && env != nullptr`, so the folded sum can begin only with the very first item, and only when that item brings an environment. A number calls `run_for` with a null environment, so it opens a run without starting a folded sum. From then on `items` is no longer empty and the condition can never hold again.

Take a generator that yields 5.0 and then a million products `x*y`, with no `start`. Under the present lines 5.0 opens a run without an environment and writes one entry. The first product finds `folding()` null, because `folded` is empty, and goes to `run_for`. The last run has no environment to compare, so a second run is opened, again without a folded sum. Each product then writes at least one `Entry`, and all of them wait until the iterator ends. Without the leading 5.0 the same products go into one expression as they arrive.

The second stop is in `release`. A plain expression whose object and cell are held alone is settled and then passed to `replayable`, which asks whether entries can reproduce what `+=` does with the whole expression. If they cannot, the item is kept. That question matters for entries, but it is also asked when the folded sum is right there and could take the expression as it is.

For `x*y`, `x*y*z`, `u*v` on one environment, the first product starts the folded sum today. The cubic expression is then refused by `replayable` and kept as a second element of `items`. Since `folding()` requires `items.size() == 1`, it returns null from that point, and `u*v` opens a new run and is written down. A sum made only of cubic expressions never folds at all and holds each of them until the end.

I put the decision in one function, `fold_on`, which returns the sum that an item on a given environment can be added to at once, or null. It returns the existing folded sum when the environments match. Otherwise, when folding is allowed, it starts one if nothing has been gathered or if only numbers have. `run_for` then does one job, which is finding or opening a run, and `add_entry` only writes entries down.

For leading numbers, their run is turned into the folded run rather than followed by a second one. Their entries are popped from the queue in order and applied to the new expression, and then the run receives the environment. In the first example 5.0 is applied through `add_offset`, the entry count goes back to 0, and the first product is added to the same expression. The sum comes out as before, but the million entries are never written.

Popping while items are still being gathered is safe for the queue. Only the entries of the number run exist at that moment, and all of them are taken, so the next entry pushed is also the next one read. If the numbers were all -0.0, `add_offset_entry` has written nothing for them and the loop does nothing.

Giving the number run an environment moves the environment check ahead of those numbers. Without `start` this cannot be observed, because the accumulator is discarded when the check fails. With `start` it would matter: a caller whose `start` is on another environment sees the leading numbers added before the error. So `fold_on` returns null whenever `may_fold` is false, and those calls keep their separate runs.

For plain expressions I call `add_terms` on the folded sum instead of walking the terms. `Expression` documents `add_terms` as adding the offset and every term and taking over a missing store whole, zero terms included. That is exactly the behaviour that made entries unsuitable for such items. I expect `+=` itself to go through it, since `add_offset_of` is described as adding an offset the way `add_terms` does, but I still have to check that in `combine_in_place`.

I considered giving `Entry` a form for higher-order terms instead. It would need a list of ids of varying length and would make every entry more complicated. It still would not reproduce stored zeros, because `add_linear` and `add_quadratic` ignore a zero bias. Adding the whole expression covers both cases with less code, so `replayable` is left to decide only about items that really have to be written down.

The expression is passed with `std::move`. At that point `release` has established that the object and the cell have no other holder, and `gather` drops the item as soon as the road is `kReleased`. Nobody can read the emptied expression. It is settled first, because a store operation reads only settled operands, and that call already stands before the `replayable` test today.

Numbers that arrive while the folded sum is active now call `add_offset` directly through `release_number`. They used to pass through `add_offset_entry`, which skips -0.0 and redundant +0.0, and then through `apply`. Those skips only save entries, since adding these values makes no difference to the offset, so the result is the same. A product that comes first also goes through `add_to` now instead of two separate entries, which is how later products in the folded run are already added.

Some things still end the folding, and I leave them so. An expression that something else can reach may change before its turn, so it has to be kept, and an expression on a second environment must fail where its own run stands. After either, `items` has more than one element, `fold_on` returns null, and entries and kept items work as today. A cubic expression in that position is still kept.

Tests should compare `quicksum` over a generator with a plain `+=` loop on an empty expression, bit for bit. The inputs should include leading numbers with -0.0 and NaN, more leading numbers than one block of the queue holds, cubic expressions first and in the middle, and expressions whose terms cancel to a stored zero. A further case should give a `start` on another environment after leading numbers and check that the numbers have reached it when the error is raised. The last one should put a leading number before expressions from an environment other than the active one and expect the same error as now.

@@ -13,10 +13,12 @@
 // as compact entries, and the item is released. Its additions are replayed at its turn, one by one
 // in the order `+=` would make them, so that the sum is the same to the bit and fails at the same
 // item. Consecutive such items on one environment form a run, checked against the accumulator's
-// environment once, where its first item stands. Without `start`, a run that comes first is not
-// written down but added at once to an expression on its environment: the accumulator starts empty,
-// so when it is on that environment it is that expression; on another one the run's check fails,
-// as it would have before any addition.
+// environment once, where its first item stands. Without `start`, a run that comes first, together
+// with the numbers before its first expression, is not written down but added at once to an
+// expression on its environment: the accumulator starts empty, so when it is on that environment it
+// is that expression; on another one the run's check fails, and the numbers added before it are
+// lost with the accumulator. A plain expression goes into that sum as a whole, as `+=` adds it, so
+// one that entries cannot stand for (with higher-order terms or stored zeros) is folded too.
 //
 // So each item takes one of three roads, decided by `release` as it is gathered: kept and added at
 // its turn (`add_item`); released into the folded run's sum at once; or released into entries that
@@ -82,7 +84,8 @@
 };
 
 // The entries in the order written, in blocks: appended while gathering, taken from the front
-// while replaying, each block given back once read.
+// while replaying (those of leading numbers already when the folded sum starts), each block given
+// back once read.
 class EntryQueue {
  public:
   void push(const Entry& entry) {
@@ -127,6 +130,10 @@
   // The folded sum while its run is the last one gathered, which the next released item on its
   // environment joins; else null.
   Expression* folding() noexcept { return items.size() == 1 && folded ? &*folded : nullptr; }
+
+  // Whether all that was gathered is one run of numbers, which has no environment yet and may
+  // still become the folded run.
+  bool only_numbers() const noexcept { return items.size() == 1 && !items.front() && !runs.front().env; }
 };
 
 // The result of a call of the interpreter; throws its error when it failed.
@@ -151,10 +158,8 @@
   const bool joins = !gathered.items.empty() && !gathered.items.back() &&
                      (env == nullptr || (gathered.runs.back().env && gathered.runs.back().env->same(*env)));
   if (!joins) {
-    const bool fold = gathered.may_fold && gathered.items.empty() && env != nullptr;
     gathered.items.emplace_back();
     gathered.runs.push_back(Run{env ? std::optional<ArcEnv>(*env) : std::nullopt});
-    if (fold) gathered.folded.emplace(*env);
   }
   return gathered.runs.back();
 }
@@ -172,12 +177,29 @@
   }
 }
 
-// One addition of the last run: to the folded sum at once, else written down.
+// The sum that a released item on `env` is added to at once: the folded sum while its run is the
+// last one and on `env`, or a new one when folding is allowed and nothing but numbers came before.
+// A new one takes those numbers first, and their run becomes the folded run. Null when the item
+// has to be written down or kept.
+Expression* fold_on(Gathered& gathered, const ArcEnv& env) {
+  if (Expression* sum = gathered.folding()) return sum->env().same(env) ? sum : nullptr;
+  // With a `start`, the numbers before a run on another environment stay added to it when the
+  // run's check fails: they keep a run of their own.
+  if (!gathered.may_fold) return nullptr;
+  if (gathered.items.empty()) {
+    run_for(gathered, &env);
+  } else if (!gathered.only_numbers()) {
+    return nullptr;
+  }
+  Run& run = gathered.runs.front();
+  Expression& sum = gathered.folded.emplace(env);
+  for (; run.entries > 0; --run.entries) apply(sum, gathered.entries.pop());
+  run.env.emplace(env);
+  return &sum;
+}
+
+// One addition of the last run, written down; the folded run takes its additions without entries.
 void add_entry(Gathered& gathered, Run& run, VarId i, VarId j, double bias) {
-  if (Expression* sum = gathered.folding()) {
-    apply(*sum, Entry{i, j, bias});
-    return;
-  }
   gathered.entries.push(Entry{i, j, bias});
   ++run.entries;
 }
@@ -213,9 +235,9 @@
 
 // The additions of a small product, as those of its expression.
 bool release_product(Gathered& gathered, const tessaro_core::SmallProduct& product) {
-  // The common item of a sum of products, added at once to the folded sum it joins; against its
-  // entries applied one by one: 83 instructions per term of quicksum of products.
-  if (Expression* sum = gathered.folding(); sum && product.env().same(sum->env())) {
+  // The common item of a sum of products, added at once to the folded sum it joins or starts;
+  // against its entries applied one by one: 83 instructions per term of quicksum of products.
+  if (Expression* sum = fold_on(gathered, product.env())) {
     product.add_to(*sum, false);  // as `+=` adds it
     return true;
   }
@@ -230,30 +252,24 @@
   return true;
 }
 
-// What became of a gathered item: its additions written down, or kept (as an expression of the
-// module's own exact type, which is an operand without asking).
-enum class Road : std::uint8_t { kReleased, kKept, kKeptExpression };
-
-// Writes down the additions of an item that nothing else can reach (kReleased); else, with no
-// error set, the item is to be kept.
-Road release(Gathered& gathered, PyObject* item) {
-  if (Py_TYPE(item) != Expr::type()) {
-    // An int too large for a float is kept, and refused at its turn as before.
-    double value;
-    if (!args::OperandMatch::exact_number(item, value)) return Road::kKept;
-    add_offset_entry(gathered, run_for(gathered, nullptr), value, Entry::kNumber);
-    return Road::kReleased;
-  }
-  if (!frame::sole_handle(item)) return Road::kKeptExpression;
-  const ExprContent& content = Expr::content(item);
-  if (const tessaro_core::SmallProduct* product = content.small()) {
-    return release_product(gathered, *product) ? Road::kReleased : Road::kKeptExpression;
-  }
-  const ExprCell* cell = content.own();
-  if (cell == nullptr || !frame::sole_handle(*cell)) return Road::kKeptExpression;
-  Expression& e = cell->value();
+// The addition of a number: to the folded sum while its run is the last one, else written down.
+void release_number(Gathered& gathered, double value) {
+  if (Expression* sum = gathered.folding()) {
+    sum->add_offset(value);  // as `+=` adds it
+    return;
+  }
+  add_offset_entry(gathered, run_for(gathered, nullptr), value, Entry::kNumber);
+}
+
+// The additions of a plain expression that nothing else can reach: to the folded sum as a whole,
+// else written down term by term; false when entries cannot stand for them.
+bool release_expression(Gathered& gathered, Expression& e) {
   e.settle();
-  if (!replayable(e)) return Road::kKeptExpression;
+  if (Expression* sum = fold_on(gathered, e.env())) {
+    sum->add_terms(std::move(e));  // as `+=` adds it; the item is dropped next, so its stores may go
+    return true;
+  }
+  if (!replayable(e)) return false;
   Run& run = run_for(gathered, &e.env());
   add_offset_entry(gathered, run, e.offset());
   for (const term::OneVarTerm& t : e.linear_store().terms()) add_entry(gathered, run, t.idx, Entry::kLinear, t.bias);
@@ -264,7 +280,31 @@
       }
     }
   }
-  return Road::kReleased;
+  return true;
+}
+
+// What became of a gathered item: its additions made or written down, or kept (as an expression of
+// the module's own exact type, which is an operand without asking).
+enum class Road : std::uint8_t { kReleased, kKept, kKeptExpression };
+
+// Makes or writes down the additions of an item that nothing else can reach (kReleased); else,
+// with no error set, the item is to be kept.
+Road release(Gathered& gathered, PyObject* item) {
+  if (Py_TYPE(item) != Expr::type()) {
+    // An int too large for a float is kept, and refused at its turn as before.
+    double value;
+    if (!args::OperandMatch::exact_number(item, value)) return Road::kKept;
+    release_number(gathered, value);
+    return Road::kReleased;
+  }
+  if (!frame::sole_handle(item)) return Road::kKeptExpression;
+  const ExprContent& content = Expr::content(item);
+  if (const tessaro_core::SmallProduct* product = content.small()) {
+    return release_product(gathered, *product) ? Road::kReleased : Road::kKeptExpression;
+  }
+  const ExprCell* cell = content.own();
+  if (cell == nullptr || !frame::sole_handle(*cell)) return Road::kKeptExpression;
+  return release_expression(gathered, cell->value()) ? Road::kReleased : Road::kKeptExpression;
 }
 
 // Whether `item` claims to be a term of the sum: a variable, an expression, a wrapper of either,
@@ -296,8 +336,8 @@
     PyRef owned = PyRef::steal(item);
     const Road road = tessaro_unwind::catch_internal_panic([&] { return release(gathered, item); });
     if (road == Road::kReleased) {
-      // Its additions are written down; an exact number or an expression of the module, whose end
-      // runs no Python code.
+      // Its additions are made or written down; an exact number or an expression of the module,
+      // whose end runs no Python code.
       frame::python_code::drop_own(owned.release());
     } else {
       // Asked while the item is at hand: a second walk over the items would touch each again.
